The slice test dismisses 1201 notifications, so its last slice is always partly full. It would not notice an extra empty request after a dismissal of exactly 500 or 1000 ids, or a single id lost just past the limit. Please cover sizes at the slice limit and one id to either side, for one full slice and one past two full slices, and confirm that nothing further is sent once sending has ended. The slice test should also check the JSON content type on each slice instead of the first alone. Existing checks must stay as strict.

The present slice test works with one size. It dismisses 1201 ids, waits until three dismissals are recorded, and compares their bodies with `ids.mid(0, 500)`, `ids.mid(500, 500)` and `ids.mid(1000)`. That proves that slicing happens and that order is kept, but 1201 is an easy number: the last slice holds 201 ids, far from both empty and full.

Mistakes in slicing code usually sit at the limit. Suppose the sender looped while the offset was less than or equal to the number of ids. For 1201 ids the offsets would be 0, 500 and 1000, and 1500 would already be out of range, so the present checks would pass. For 1000 ids the same loop would also accept offset 1000 and send a third request with an empty list. I have no sign that the program does this, and I expect the new cases to pass as things stand. The gap is that the slice test could not tell the difference.

I therefore want a data-driven test with the sizes 499, 500, 501, 1000 and 1001. The expected slice sizes are 499 alone, 500 alone, 500 and 1, 500 twice, and 500 twice followed by 1. The first three rows surround the limit from both sides. The last two show that the rule also holds when more than one slice is full, which is where a wrong offset for the second slice would appear.

The expected sizes are written out as numbers in each row. `NotificationState.h` declares `dismissSliceSize` as 500, and I could compute the expectation from it, but then the test would repeat the arithmetic it is meant to check, and a changed limit would pass unnoticed. The existing tests use the literal 500 as well, so written numbers also fit the file.

To compare whole sequences I need two small helpers. `inSlices` cuts a list of ids into consecutive parts of the given sizes, and `sentSlices` collects the ids of each recorded dismissal, one list per request. A single `QCOMPARE` of the two then covers the number of requests, the size of each one and the order of the ids. If the sizes in a row added up to less than the list, the expected value would lack ids that were sent, and the comparison would fail, so a mistyped row does not pass quietly.

The delicate part is showing that nothing more is sent. `QTRY_COMPARE` on the number of dismissals returns as soon as the number matches, so for 1000 ids it would be satisfied by the second request while an empty third one was still on its way. After it, the new test waits until `unsentDismissals` is empty and then calls `TestSupport::waitForPostedWork()`, which this file already relies on elsewhere to know that sending has ended. Only then does it compare the slices. With the imagined faulty loop, the 1000 row would find three lists, the last one empty, where two are expected.

The row with 501 ids guards the opposite mistake. A sender that dropped a short remainder would send 500 ids and stop, and the wait for two dismissals would time out. If a second request did arrive but carried the wrong id, `sentSlices` would differ from the expected parts, whose second list holds only `activity-500`.

The content type check has a similar weakness. Today the test reads the header from `sent.at(0)` alone, and its comment says so. Each slice is a separate request, so a loop over all three recorded requests is the honest form of this check. All slices probably go through the same call in the cloud client, so I expect `application/json` on each of them.

With the helpers in place, the two existing body comparisons can use them without becoming weaker. For the 1201 ids, `inSlices(ids, {500, 500, 201})` gives exactly the three ranges compared today, since 1201 minus 1000 is 201. In the resend case, `inSlices(ids.mid(500), {500, 201})` gives the ids from 500 to 999 and then those from 1000 on, the same two lists as before. Both comparisons now also include the number of requests. The waits in front of them stay, because the requests arrive asynchronously.

I considered adding more sizes to the existing slice test, but it goes on to clear the log and check repeated dismissals, so several sizes in one function would mix unrelated states. Separate rows also name the failing size in the output, and Qt Test runs the file's `init()` before each row, so each size should begin with a fresh backend and store. The description at the top of the file should mention the exactly filled slice, because it summarises the behaviour that these tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests the notification state helpers against a fake backend for a store signed in as one user.
  * Dismissals change the store at once and go to the backend in slices of up to 500 ids; a failed
- * slice keeps its ids and the later ones unsent until the next successful request. Read marks and
+ * slice keeps its ids and the later ones unsent until the next successful request. A dismissal
+ * that fills its last slice exactly sends no empty slice after it. Read marks and
  * activity-seen marks send a request only when they change something, and the seen instant is kept
  * in whole seconds. A guest store takes every change locally and sends nothing.
  */
@@ -39,6 +40,18 @@
     return ids;
 }
 
+// Cuts the ids into consecutive slices of the given sizes, which together cover the whole list.
+QList<QStringList> inSlices(const QStringList &ids, const QList<int> &sizes)
+{
+    QList<QStringList> slices;
+    qsizetype start = 0;
+    for (const int size : sizes) {
+        slices.append(ids.mid(start, size));
+        start += size;
+    }
+    return slices;
+}
+
 } // namespace
 
 class TestNotificationState : public QObject {
@@ -52,6 +65,16 @@
     [[nodiscard]] QList<RecordedRequest> dismissals() const
     {
         return m_backend->requests(u"POST"_s, u"v1/notifications/dismiss"_s);
+    }
+
+    // The ids of every recorded dismissal, one list per request in the order they were sent, so
+    // one comparison covers the number of slices, their sizes and their order.
+    [[nodiscard]] QList<QStringList> sentSlices() const
+    {
+        QList<QStringList> slices;
+        for (const RecordedRequest &request : dismissals())
+            slices.append(bodyIDs(request));
+        return slices;
     }
 
 private slots:
@@ -88,12 +111,11 @@
         QCOMPARE(m_store->dismissedNotifications().size(), 1201);
         // 1201 ids make three slices: ids 0–499, 500–999 and the 201 left over from 1000.
         QTRY_COMPARE(dismissals().size(), 3);
+        QCOMPARE(sentSlices(), inSlices(ids, {500, 500, 201}));
+        // Each slice is a request of its own, so each one has to declare its body as JSON.
         const QList<RecordedRequest> sent = dismissals();
-        QCOMPARE(bodyIDs(sent.at(0)), ids.mid(0, 500));
-        QCOMPARE(bodyIDs(sent.at(1)), ids.mid(500, 500));
-        QCOMPARE(bodyIDs(sent.at(2)), ids.mid(1000));
-        // Only the first slice's header is checked; the content type is expected to be JSON.
-        QCOMPARE(sent.at(0).header("content-type"), QByteArray("application/json"));
+        for (const RecordedRequest &request : sent)
+            QCOMPARE(request.header("content-type"), QByteArray("application/json"));
 
         // Only ids not yet dismissed count; none left: no request.
         m_backend->clearRequests();
@@ -108,6 +130,32 @@
         // A count of exactly one shows that re-dismissing the first ten ids produced no request,
         // not even a late one.
         QCOMPARE(dismissals().size(), 1);
+    }
+
+    void dismissalAtTheSliceLimit_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QList<int>>("sizes");
+
+        QTest::newRow("one below the limit") << 499 << QList<int>{499};
+        QTest::newRow("one full slice") << 500 << QList<int>{500};
+        QTest::newRow("one above the limit") << 501 << QList<int>{500, 1};
+        QTest::newRow("two full slices") << 1000 << QList<int>{500, 500};
+        QTest::newRow("one above two slices") << 1001 << QList<int>{500, 500, 1};
+    }
+
+    // A full last slice is the end: no empty slice follows it, and one id more gets its own.
+    void dismissalAtTheSliceLimit()
+    {
+        QFETCH(int, total);
+        QFETCH(QList<int>, sizes);
+        const QStringList ids = newIDs(total);
+        NotificationState::dismissNotifications(*m_store, ids);
+        QTRY_COMPARE(dismissals().size(), sizes.size());
+        QTRY_VERIFY(NotificationState::unsentDismissals(*m_store).isEmpty());
+        // Once the sending has ended, a slice too many would be in the log.
+        QVERIFY(TestSupport::waitForPostedWork());
+        QCOMPARE(sentSlices(), inSlices(ids, sizes));
     }
 
     // A failed slice stops the ones after it; the unsent ids go out after
@@ -141,8 +189,7 @@
         NotificationState::markNotificationsRead(*m_store, u"review:x:1"_s);
         // The 701 kept ids go out as 500 and then 201, in the same order as before.
         QTRY_COMPARE(dismissals().size(), 2);
-        QCOMPARE(bodyIDs(dismissals().at(0)), ids.mid(500, 500));
-        QCOMPARE(bodyIDs(dismissals().at(1)), ids.mid(1000));
+        QCOMPARE(sentSlices(), inSlices(ids.mid(500), {500, 201}));
         QTRY_VERIFY(NotificationState::unsentDismissals(*m_store).isEmpty());
         // The read mark that triggered the resend is itself sent only once.
         QCOMPARE(m_backend->requests(u"POST"_s, u"v1/notifications/read"_s).size(), 1);
